The lists of added and removed items that a contact list read hands back do not always match the list it leaves. A second entry of one name, or an entry without a name, is reported as added although it never joins the list. An item the list held before can drop out as such a repeat without being reported as removed. A group that goes while a channel of its name arrives is not reported as removed either. Callers act on these reports, so both should agree with the list. The list's contents must stay the same.

A read of the list text has two results: the new `m_items`, and the vectors `added` and `removed` that tell the caller what came and went. The first is built carefully, but the second is filled as the entries go by, before it is known which of them the list keeps. I want the report to agree with the finished list, without changing what the list holds.

The first mismatch is in `ReadEntries`. An item whose key is not in `state.oldItems` goes into `state.added` at once, and only then does `CItem::ReadJson` decide whether the entry is acceptable. When it answers false, the loop continues and the item never reaches `m_items`, but it remains in `added`. The caller is told about an item that no look-up in the list can find.

The second mismatch comes from `PlaceByKey`. When two items share a key and `IsSameEntry` holds for them, the later one is not put back into `items`, and nothing records that. If that item was made by this read, it is still in `added`. If it was held before, it has already been erased from `state.oldItems`, so the loop that fills `removed` does not see it either, and it leaves the list unreported.

Take an empty list and a text with the entries `{"name":"bob"}`, `{"name":"Bob"}` and `{}`. The list ends with one contact, because the second entry has the same name without case and the third has no name. Under the present lines `added` holds three items. Under the new ones it holds only the first `bob`, which is the one that stands in the list.

A held item can be left out when an entry with a padded name precedes the plain one, for example `" bob "` and then `"bob"` while the list already holds `bob`. The padded name probably gives another key at look-up time and the same key once the reader has trimmed it; a test should confirm this. In that case a fresh item comes first and wins the position, while the held one is found for the second entry and then left out. Today `added` names the fresh item, and the held one disappears silently. Afterwards the held one is in `removed`.

The third mismatch is in `ApplyServerListWithChanges`. It keeps a gone item out of `removed` when an added item is also multi-user and has the same name. The comment speaks of a channel that went and came back, but a `CGroup` answers true to `IsMultiUser` as well. Suppose the group `Ops` goes because `ann` loses that tag, while a channel `Ops` arrives in the same text. The present test takes the channel for the group's return, and `removed` stays empty. With the new test `removed` holds the group and `added` still holds the channel.

For refused entries the simplest cure is to settle the report after `ReadJson` instead of before it. I keep the iterator into `state.oldItems` and a flag that says whether it found anything. Once the entry is accepted, I either erase the held item from `oldItems` or append the new one to `added`. The append still happens before `ReadEntryTags`, so an item still precedes the groups that its tags create. A held item whose entry is refused now stays in `oldItems`, and the existing loop reports it as removed.

For repeated entries I let `PlaceByKey` return the items it leaves out. It is the one place that makes the decision, so nobody has to work it out again. The alternative is to compare `added` with the finished `m_items` afterwards. That would clean `added`, but it would not find a held item that was dropped, because by then neither `m_items` nor `state.oldItems` holds it any more. Returning the items covers both cases with one piece of information.

`ReportLeftOut` then handles the two kinds. An item that is in `added` was made by this read and never came, so it is taken out of `added`. Any other item was held before, so it goes into `removed`. I compare by object identity and not by name, since the item that stays and the item that is left out have the same name by definition. The sets keep this linear even for a text with many repeats, and a text without repeats returns before any set is built.

`DisconnectedGroupNames` already builds a set of item pointers by hand. The same set is now needed twice more, so I move it into `IdentitiesOf` and let all three uses share it. The result of `DisconnectedGroupNames` does not change, because the set has the same contents as before.

I considered going further and merging the tags of a repeated entry into the one that stays, or dropping a group that only a left-out entry's tag made. Both would change the list itself and probably the cache text written from it, which is a different decision. Such a group is still merged into `m_items`, so reporting it as added remains correct. I also leave the rule that the first entry of a name wins.

Lifetime needs a moment's thought, because a left-out item that this read made now dies as soon as the report is settled, whereas today `added` keeps it alive for the caller. That happens under the list's lock. `ReadEntries` already lets go of a freshly made item under that lock whenever it swaps it for a held one, so this is no new situation. Groups hold their members weakly, so such an item expires from any group its tags put it in.

Callers will notice the difference. The code behind the list replies calls `ApplyServerListWithChanges`, and another path calls `ReadListJson` directly. They get fewer items in `added` when a text has repeated or nameless entries, and occasionally one more in `removed`. I still have to check that a removed group and an added channel of the same name are handled by item and not only by name there. `ApplyServerList` throws both vectors away, so its callers see nothing new.

Tests should pin down the three-entry text with one item in `added`, and the padded repeat with the held item in `removed`. The `Ops` case should expect the group in `removed` and the channel in `added`. One more case should keep the present rule: a channel that is replaced by a new item of its own name is still left out of `removed`. Each of them should also check the items of the list, since those must come out exactly as they do now.

@@ -106,6 +106,25 @@
     items = std::move(merged);
 }
 
+using ItemSet = std::unordered_set<const CItem*>;
+
+// The items by identity, for looking up the items of another vector among them.
+ItemSet IdentitiesOf(const CBuddyListSnapshot::Items& items) {
+    ItemSet identities;
+    identities.reserve(items.size());
+    for (const auto& item : items) {
+        identities.insert(item.get());
+    }
+    return identities;
+}
+
+// Whether both are channels of one name. A group answers as multi-user too, but a channel of its name is no return
+// of the group.
+bool IsSameChannel(const CItem& gone, const CItem& came) {
+    const bool channels = gone.IsMultiUser() && !gone.IsGroup() && came.IsMultiUser() && !came.IsGroup();
+    return channels && came.HasName(gone.GetName());
+}
+
 // Whether `later` would be refused beside `held` at its key position: the same name without case, the same kind.
 bool IsSameEntry(const CItem& held, const CItem& later) {
     return held.HasName(later.GetName()) && held.IsMultiUser() == later.IsMultiUser();
@@ -113,11 +132,13 @@
 
 // The items read, in entry order, placed in key order as inserting them one by one at their key positions would
 // place them: an item whose key position holds the same entry is left out, any other goes before the items of its
-// key. One sort in place of an insertion per entry, which moves half the list each time.
-void PlaceByKey(CBuddyListSnapshot::Items& items) {
+// key. One sort in place of an insertion per entry, which moves half the list each time. Answers the items left out,
+// in key order.
+CBuddyListSnapshot::Items PlaceByKey(CBuddyListSnapshot::Items& items) {
     KeyedItems keyed = WithKeys(items);
     std::ranges::stable_sort(keyed, {}, &KeyedItems::value_type::first);
     items.clear();
+    CBuddyListSnapshot::Items leftOut;
     for (auto run = keyed.begin(); run != keyed.end();) {
         const auto end =
             std::find_if(run, keyed.end(), [&run](const auto& other) { return other.first != run->first; });
@@ -125,21 +146,38 @@
         for (auto next = run; next != end; ++next) {
             if (items.size() == placed || !IsSameEntry(*items.back(), *next->second)) {
                 items.push_back(std::move(next->second));
+            } else {
+                leftOut.push_back(std::move(next->second));
             }
         }
         std::reverse(items.begin() + static_cast<std::ptrdiff_t>(placed), items.end());
         run = end;
     }
+    return leftOut;
+}
+
+// Settles the items that the placing left out in the report of the read: one that this read made never came, so it
+// leaves `added`; any other was in the list before and has gone, so it joins `removed`.
+void ReportLeftOut(const CBuddyListSnapshot::Items& leftOut, CBuddyListSnapshot::Items& added,
+                   CBuddyListSnapshot::Items& removed) {
+    if (leftOut.empty()) {
+        return;
+    }
+    const ItemSet made = IdentitiesOf(added);
+    for (const auto& item : leftOut) {
+        if (!made.contains(item.get())) {
+            removed.push_back(item);
+        }
+    }
+    const ItemSet unplaced = IdentitiesOf(leftOut);
+    std::erase_if(added, [&unplaced](const auto& item) { return unplaced.contains(item.get()); });
 }
 
 // The disconnected groups the written list brings back. A group made by the tag of an entry that the read then left
 // out (a second entry of one name) has no member among the items written: naming it would store a group that no
 // written entry makes, so the cache would change each time it is read back and written again.
 std::vector<std::string> DisconnectedGroupNames(const CBuddyListSnapshot::Items& items) {
-    std::unordered_set<const CItem*> listed;
-    for (const auto& item : items) {
-        listed.insert(item.get());
-    }
+    const ItemSet listed = IdentitiesOf(items);
     std::vector<std::string> names;
     for (const auto& item : items) {
         const auto group = std::dynamic_pointer_cast<CGroup>(item);
@@ -190,7 +228,7 @@
     m_muted.ReadJson(root["muted_list"], unused);
     m_mutedChannels.ReadJson(root["ch_muted_list"], unused);
     ReadEntries(entries, full, versioned, state);
-    PlaceByKey(m_items);
+    ReportLeftOut(PlaceByKey(m_items), added, removed);
     Items groups;
     for (auto& [name, group] : state.groups) {
         AttachToList(*group);
@@ -286,16 +324,21 @@
         } else {
             item = NewBuddy(name);
         }
-        if (const auto old = state.oldItems.find(item->GetKey()); old == state.oldItems.end()) {
-            state.added->push_back(item);
-        } else {
+        const auto old = state.oldItems.find(item->GetKey());
+        const bool held = old != state.oldItems.end();
+        if (held) {
             item = AsBuddy(old->second);
-            state.oldItems.erase(old);
             item->ClearTags(false);
         }
         item->SetOwner(weak_from_this());
+        // A refused entry brings no item: a new one is not reported, a held one stays among the old items as gone.
         if (!CItem::ReadJson(*item, full, entry, std::move(name), !versioned)) {
             continue;
+        }
+        if (held) {
+            state.oldItems.erase(old);
+        } else {
+            state.added->push_back(item);
         }
         item->SetInList(true);
         m_items.push_back(item);
@@ -452,11 +495,11 @@
     if (!ReadListJson(text, manager, false, added, gone)) {
         return false;
     }
-    // A channel that went and came back under its name stays where it was for the caller.
+    // A channel that went and came back under its name stays where it was for the caller; a group that gave way to a
+    // channel of its name, or a channel to a group, has gone.
     for (const auto& item : gone) {
-        const bool cameBack = item->IsMultiUser() && std::ranges::any_of(added, [&item](const auto& other) {
-                                  return other->IsMultiUser() && other->HasName(item->GetName());
-                              });
+        const bool cameBack =
+            std::ranges::any_of(added, [&item](const auto& other) { return IsSameChannel(*item, *other); });
         if (!cameBack) {
             removed.push_back(item);
         }
